When the whole result takes the place of the first rows in the article search, the list keeps the current row and selection by row number only. If an article was added, deleted or re-sorted in the meantime, the highlight then rests on a different article, and the user may pick the wrong one.

The current row and selection should stay on their article, recognised by ARTNR, if it is among the rows handed over. An article that was shown should still be shown, even if this needs more rows. If the article is missing, the row number counts as today. An unchanged order should behave as before.

replaceResult takes over the new field names and values, recomputes m_arrived, removes surplus rows if the new result is shorter, and emits dataChanged for what is left. Its comment says that the view thereby keeps its scroll position and current row. That is true of the row number, but nothing in the function looks at which article stands in a row before and after.

The two results come from the same search, but they are read at different moments. If an article is created, deleted or given another sort value between the two reads, the rows behind that point shift. dataChanged only tells the view to repaint its cells. The persistent indexes behind the current row and the selection do not move, so they end up on whatever article now has that number.

Take shown rows with ARTNR A10, A20 and A30, the current row being 1, which is A20. The new rows are A10, A15, A20 and A30. Under the present lines m_shown stays 3, the current index stays at row 1, and that row now reads A15. The user sees the highlight jump to an article never chosen, and A30 drops out of the shown rows until the next fetchMore.

A shorter result goes wrong in a second way. If the same three rows are replaced by A20 and A30, the present code removes row 2. A current row on A20 now shows A30, and a current row on A30 is removed, although A30 is still in the result at row 1.

ARTNR is the natural key, because rowOfArtNr already uses it to find an article. I read the ARTNR of the shown rows before setFields and the assignment to m_values overwrite them, and then look for the same texts in the new rows. The result is one new row number per old row. An article that is not found keeps its old number, which is exactly what happens today.

I do not want to assume that ARTNR is unique in a result. If the same ARTNR stands in several rows, the first old row goes to the first new one, the second to the second, and so on, so two found rows never land on the same new row. Rows with an empty ARTNR are not matched at all. If either field list has no ARTNR, no row moves and the function does what it did before.

To move the indexes I use the layout change that Qt provides for this: layoutAboutToBeChanged, changePersistentIndexList, layoutChanged. The persistent index list has to be read after the first signal, because a selection model may create further persistent indexes while handling it. I pass VerticalSortHint, since only rows change places. A model reset would be simpler, but the comment above clear already rejects it because it would drop the user's column widths and order.

The other candidate is to work out the exact insertions and removals and announce each of them. That describes the change more finely, but it needs a real comparison of two sequences, and an article that changes places would still appear as a removal followed by an insertion, which loses its index. One layout change covers shifts and re-sorting alike.

An index can only move to a row that is shown. In the first example A30 goes to row 3 while m_shown is 3, so the target does not exist yet. I therefore raise m_shown to the furthest new row of any article shown before and announce those rows in one insertion ahead of the layout change. With A10, A15, A20 and A30 the new rows are 0, 2 and 3, the shown count becomes 4, and the current index moves from 1 to 2. The price is that one article re-sorted far down shows all rows up to it, which I accept so that its index stays valid.

For a shorter result the order matters the other way round. Removing the surplus first would destroy an index on old row 2 before it could move to row 1, so the removal has to come after the layout change. With A20 and A30 as the new rows, the old rows map to 0, 0 and 1: A10 is missing and keeps row 0, A20 goes to 0 and A30 to 1. Only then does row 2 go.

In between, m_shown is larger than m_arrived, and a view may ask for data while it handles layoutChanged. value checks the row against m_shown only, so row 2 would read past the end of the flat list. I bound it by the smaller of m_shown and m_arrived, so such a row reads as null. In the present code the same gap already exists while beginRemoveRows sends its signal, because the short list is in place by then.

If no article has changed its row, neither the insertion nor the layout change happens, and the calls that remain are today's removal and dataChanged. The search through the new rows stops as soon as every old article has been found, so in that usual case it ends after about as many rows as were shown. It runs through all the new rows only if some article is missing or the last one to be found stands in the last new row.

There is a limit. The search dialog hands rows to replaceResult and further ones to addRows, so an article that arrives only with a later addRows counts as missing here and its row number is kept. Moving indexes again on every chunk would need state between calls, and I leave that out. The scroll position is not adjusted either; if the current article shifts by a row, the highlight moves by one row in the view. Whether the dialog stores a row number of its own around this call still has to be checked.

Tests should hold a QPersistentModelIndex on A20 and run both examples, expecting row 2 with a row count of 4, and row 0 with a row count of 2. Further cases are an index on A30 in the shorter result, which ends at row 1, a missing article that keeps its number, and a repeated ARTNR. An unchanged order should emit no layoutChanged and leave the row count alone. rowOfArtNr should find the same rows as before, since it only shares the ARTNR constant and the way a field's text is read.

@@ -3,8 +3,10 @@
  * a time. startResult or replaceResult open a result, addRows appends later chunks, and fetchMore
  * raises the shown count m_shown towards the arrived count m_arrived by up to kPageSize. Only when
  * the two counts are equal and the server holds more does fetchMore ask for the whole result,
- * through moreRowsWanted. value and facts read the flat list at row times field count plus field
- * index, and the delegate passes those facts to ArticleCellColours for each cell it paints.
+ * through moreRowsWanted. replaceResult looks up the shown articles by ARTNR in the new rows and
+ * moves the view's indexes with them, so the current row and the selection stay on their articles.
+ * value and facts read the flat list at row times field count plus field index, and the delegate
+ * passes those facts to ArticleCellColours for each cell it paints.
  */
 #include "ui/search/ArticleTableModel.h"
 
@@ -20,6 +22,66 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The field that tells which article a row shows.
+const QString ArtNrField = QStringLiteral("ARTNR");
+
+// The text of one field in a flat value list; `index` is the field's place within a row.
+QString FieldText(const QVariantList& values, int fieldCount, int row, int index)
+{
+    return values[static_cast<qsizetype>(row) * fieldCount + index].toString();
+}
+
+// The ARTNR of the first `count` rows in their order; empty when the rows have no such field.
+QStringList ArtNrsOfRows(const QVariantList& values, int fieldCount, int artNrIndex, int count)
+{
+    QStringList artNrs;
+    if (artNrIndex < 0)
+        return artNrs;
+    artNrs.reserve(count);
+    for (int row = 0; row < count; ++row)
+        artNrs.append(FieldText(values, fieldCount, row, artNrIndex));
+    return artNrs;
+}
+
+// For each old row the row its article has among the `arrived` new ones. An article that is not
+// there, or a row without ARTNR, keeps its row number.
+std::vector<int> RowsAfterReplace(const QStringList& artNrsBefore, const QVariantList& values,
+                                  int fieldCount, int artNrIndex, int arrived)
+{
+    std::vector<int> rowsAfter(static_cast<size_t>(artNrsBefore.size()));
+    std::iota(rowsAfter.begin(), rowsAfter.end(), 0);
+    if (artNrIndex < 0)
+        return rowsAfter;
+    // The old rows still looking for their article. Several rows with the same ARTNR are matched
+    // in their order: the first old one to the first new one, the second to the second.
+    QHash<QString, QList<int>> waiting;
+    int open = 0;
+    for (int row = 0; row < static_cast<int>(artNrsBefore.size()); ++row) {
+        if (artNrsBefore[row].isEmpty())
+            continue;
+        waiting[artNrsBefore[row]].append(row);
+        ++open;
+    }
+    // Ends early once every old row has been found, which is the usual case.
+    for (int row = 0; row < arrived && open > 0; ++row) {
+        const auto it = waiting.find(FieldText(values, fieldCount, row, artNrIndex));
+        if (it == waiting.end() || it->isEmpty())
+            continue;
+        rowsAfter[static_cast<size_t>(it->takeFirst())] = row;
+        --open;
+    }
+    return rowsAfter;
+}
+
+} // namespace
 
 ArticleTableModel::ArticleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,18 +121,55 @@
 
 void ArticleTableModel::replaceResult(const QStringList& fieldNames, const QVariantList& rows)
 {
+    // The articles of the shown rows are read before the new values take their place.
+    const QStringList artNrsBefore =
+        ArtNrsOfRows(m_values, m_fieldCount, m_fieldIndex.value(ArtNrField, -1), m_shown);
     setFields(fieldNames);
     m_values = rows;
     m_arrived = m_fieldCount > 0 ? static_cast<int>(m_values.size() / m_fieldCount) : 0;
-    // If the new result is shorter, the surplus shown rows are removed. Otherwise the shown count
-    // stays, and rows beyond it wait for the next fetchMore.
+
+    const std::vector<int> rowsAfter = RowsAfterReplace(
+        artNrsBefore, m_values, m_fieldCount, m_fieldIndex.value(ArtNrField, -1), m_arrived);
+    bool moved = false;
+    int shownAfter = m_shown;
+    for (int row = 0; row < static_cast<int>(rowsAfter.size()); ++row) {
+        const int rowAfter = rowsAfter[static_cast<size_t>(row)];
+        moved = moved || rowAfter != row;
+        shownAfter = std::max(shownAfter, rowAfter + 1);
+    }
+    // An index can only move to a shown row, so the rows up to the furthest article shown before
+    // are added first. Example: 3 rows shown and one new article among them give 4 rows.
+    if (shownAfter > m_shown) {
+        beginInsertRows({}, m_shown, shownAfter - 1);
+        m_shown = shownAfter;
+        endInsertRows();
+    }
+    if (moved) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal: a selection model may add indexes of its own when it gets it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before) {
+            // Rows added just now already hold their new content and stay where they are.
+            const bool shownBefore = held.row() < static_cast<int>(rowsAfter.size());
+            const int rowAfter =
+                shownBefore ? rowsAfter[static_cast<size_t>(held.row())] : held.row();
+            after.append(index(rowAfter, held.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // If the new result is shorter, the surplus shown rows are removed. This comes after the move,
+    // because an index in a removed row would be lost even if its article is still in the result.
+    // Rows beyond the shown count wait for the next fetchMore.
     if (m_shown > m_arrived) {
         beginRemoveRows({}, m_arrived, m_shown - 1);
         m_shown = m_arrived;
         endRemoveRows();
     }
-    // The rows still shown take the new content in place, so the view keeps its scroll position
-    // and current row.
+    // The shown rows take the new content without a reset, so the view keeps its scroll position.
+    // If no article changed its row, this signal is all that the remaining rows need.
     if (m_shown > 0)
         emit dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1));
 }
@@ -135,8 +234,10 @@
 QVariant ArticleTableModel::value(int row, const QString& field) const
 {
     const int index = m_fieldIndex.value(field.toUpper(), -1);
-    // Rows that have arrived but are not yet shown read as null, as do unknown fields.
-    if (row < 0 || row >= m_shown || index < 0)
+    // Rows that have arrived but are not yet shown read as null, as do unknown fields. So do rows
+    // past the end of a shorter result, which replaceResult still counts as shown while it moves
+    // the view's indexes.
+    if (row < 0 || row >= std::min(m_shown, m_arrived) || index < 0)
         return {};
     return m_values[static_cast<qsizetype>(row) * m_fieldCount + index];
 }
@@ -157,14 +258,13 @@
 
 int ArticleTableModel::rowOfArtNr(const QString& artNr)
 {
-    const int index = m_fieldIndex.value(QStringLiteral("ARTNR"), -1);
+    const int index = m_fieldIndex.value(ArtNrField, -1);
     if (index < 0)
         return -1;
     // Searches all arrived rows, not only the shown ones, then shows pages until the found row is
     // in the view. Each fetchMore adds at least one row here, so the loop ends.
     for (int row = 0; row < m_arrived; ++row) {
-        if (m_values[static_cast<qsizetype>(row) * m_fieldCount + index].toString().startsWith(
-                artNr, Qt::CaseInsensitive)) {
+        if (FieldText(m_values, m_fieldCount, row, index).startsWith(artNr, Qt::CaseInsensitive)) {
             while (row >= m_shown)
                 fetchMore({});
             return row;
